INFO silently changes or drops what the manager sends. A number outside a setting's range is stored as another value, a folder path that is too long is cut, and an unknown key vanishes. Someone setting up a front end cannot see why a setting did not take. While show_detail is on, report these three cases on standard error. INFO must still never reply, and stored values must not change.

INFO lines end in one of two helpers. applyNumber stores the result of settingValue(field, value), which may differ from the number it was given, and it never compares the two. copyFolder uses strncpy with kFolderLength - 1 and writes a terminator, so a longer path loses its tail. In handleInfo, a line that matches neither "folder" nor any entry of kInfoKeys simply falls out of the loop. All three outcomes look the same from outside as a setting that was taken as sent.

The header promises that handleInfo never replies, and standard output carries the protocol, so a MESSAGE line there is not an option. Standard error is the natural place. I also make the notes depend on showDetail, which the settings already hold and which defaults to 0. A manager may send keys this engine does not know as a matter of routine, and a front end that never drains the error stream should not receive text it did not ask for. The consequence is that show_detail has to be sent before the lines one wants explained.

The comparison belongs in applyNumber and not in settingValue. The latter is also called when the engine takes its configured values at start, and it should remain a plain function that returns a number. To name the setting in the note, applyNumber needs the key as well as the field, so I pass it the whole InfoKey. The side effects for pondering, useDatabase, hashSize and rule keep testing the same field and the value as it was sent. For the unknown key, I let the loop record whether anything matched and leave its course as it is, so the note needs no assumption about how the keys relate to each other.

Take "rule 4" with show_detail on. The header says codes 4 to 7 mean Renju, which is stored as 2. Today 2 is stored and nothing is said; afterwards 2 is still stored and standard error gets "INFO rule: 4 stored as 2". For a folder of 5000 characters, 1023 are kept both before and after, and the new note reads "INFO folder: 5000 characters cut to 1023". "no_such_key 9" still changes nothing, but now yields a note that quotes no_such_key. I print only the text up to the first white space, because the key is what the reader has to correct.

The number in the note is the one parseDecimal returns, so a value beyond the 32-bit limits appears as the saturated limit and not as the digits typed. A path of exactly 1023 characters fits and must stay silent, while 1024 is the first length that is cut. A test should pin down that boundary, the silence while show_detail is 0, and the silence for a number stored unchanged. It should also confirm that nothing reaches standard output and that the stored settings are the same with show_detail on and off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "protocol/commands.h"
@@ -56,9 +57,17 @@
     {"rule", &Settings::rule},
 };
 
-void applyNumber(SettingField field, int32_t value) {
+// Notes on what INFO changed or passed over go to stderr, and only while
+// show_detail is on: stdout carries the protocol, where INFO never replies.
+bool notesWanted() { return engine.settings.showDetail != 0; }
+
+void applyNumber(const InfoKey& k, int32_t value) {
+  const SettingField field = k.field;
   Settings& s = engine.settings;
-  s.*field = settingValue(field, value);
+  const int32_t stored = settingValue(field, value);
+  s.*field = stored;
+  if (stored != value && notesWanted())
+    std::fprintf(stderr, "INFO %s: %d stored as %d\n", k.key, value, stored);
   if (field == &Settings::pondering && value == 0) engine.ponderActive = 0;
   if (field == &Settings::useDatabase) applyUseDatabase(value);
   if (field == &Settings::hashSize || field == &Settings::rule) prepareTableWhileIdle();
@@ -67,6 +76,9 @@
 void copyFolder(const char* text) {
   std::strncpy(engine.settings.folder, text, kFolderLength - 1);
   engine.settings.folder[kFolderLength - 1] = '\0';
+  const std::size_t length = std::strlen(text);
+  if (length >= kFolderLength && notesWanted())
+    std::fprintf(stderr, "INFO folder: %zu characters cut to %d\n", length, kFolderLength - 1);
 }
 
 }  // namespace
@@ -85,8 +97,18 @@
     copyFolder(value);
     return;
   }
-  for (const InfoKey& k : kInfoKeys)
-    if (const char* value = matchCommand(k.key, args)) applyNumber(k.field, parseDecimal(value));
+  bool known = false;
+  for (const InfoKey& k : kInfoKeys) {
+    if (const char* value = matchCommand(k.key, args)) {
+      known = true;
+      applyNumber(k, parseDecimal(value));
+    }
+  }
+  if (!known && notesWanted()) {
+    // The key alone: the text up to the first white space.
+    const int keyLength = static_cast<int>(std::strcspn(args, " \t\r\n"));
+    std::fprintf(stderr, "INFO: unknown key \"%.*s\" ignored\n", keyLength, args);
+  }
 }
 
 }  // namespace zorva
